Sorting the suffixes of a text takes heap memory for the bucket tables on top of the result. Even a one-byte text pays for two tables of 256 entries, and sorting the seeds' ranks takes two more with an entry per distinct rank, which on a long text can approach the size of the result itself. The sort should keep its buckets in memory it already has wherever they fit, and otherwise allocate at most one table per level of sorting. The resulting order must stay the same and the time linear, though some repeated counting is acceptable.

The constructor of `SuffixSorter` creates two vectors, `sizes_` and `bounds_`, each with `alphabet_size` entries. For the bytes of a text that is 256 entries each, which is small, but it still means two heap allocations even when the text is one byte long. `block_sort.cpp` calls `sort_suffixes` on a root, which may well be short, so this fixed cost probably matters there too.

The larger cost lies in `sort_ranks`. There the nested `SuffixSorter<Index>` gets `num_ranks` as its alphabet size, so its two vectors grow with the text. A seed is a small suffix right behind a large one, so two seeds are never adjacent and `num_seeds` is at most half of `size_`. Since `num_ranks` can come close to `num_seeds`, the two tables together can hold nearly `size_` entries, which is about as much memory as the result.

At that same moment part of `order_` is idle. The nested sorter writes its result to the first `num_seeds` places, and the ranks it reads have been packed into the last `num_seeds` places. The `size_ - 2 * num_seeds` places between them hold only leftovers. They are of type `Index`, exactly what the tables need, so I can hand that range to the nested sorter as a `spare` span.

With a length M for that range and r ranks, there are three cases. If M is at least 2r, both tables fit. If M is at least r but less than 2r, one table fits. If M is less than r, not even one does. Since r is less than `num_seeds` whenever `sort_ranks` is needed, one table always fits when the seeds are at most a third of the suffixes, and both fit when they are at most a quarter.

The middle case needs a decision. I could allocate the second table, but `sizes_` only saves time: its contents can always be counted again from the text. `bounds_` cannot be given up, because the passes advance it as they place suffixes. So `bounds_` gets the first table, and when there is no room for `sizes_`, the counts are taken anew into `bounds_` each time the bounds are reset. That costs one more walk over the text per reset, which keeps the whole sort linear.

When the range is too short even for one table, I allocate that single table in `heap_` and recount there as well. Allocating both would keep the present speed, but these are the texts with many seeds and many distinct ranks, where memory use is at its highest. Halving the allocation seems the better trade, and it gives a simple rule: at most one heap table per sorter.

Recounting would be a poor choice for the byte text, which is the longest one. Its tables have a fixed size, so `sort_suffixes` can provide both in a `std::array` of 512 entries on the stack, which is 2048 bytes with 32-bit indices. This array exists once per call, because the nested sorters get their space from `order_`. The byte level therefore still counts its symbols only once, and the bucket allocations for short texts disappear.

Sharing one table between sizes and bounds creates an aliasing trap in `go_to_starts`. The present loop writes `bounds_[c] = sum` and then adds `sizes_[c]`. If both are the same entry, the size is lost before it is added. The loop therefore has to read the size into a local variable first. `go_to_ends` has no such problem, since `bounds_[c] = sum += sizes[c]` reads the size before it stores the new bound.

The text "bananana" shows this. Its eight suffixes have seeds 1, 3 and 5, whose ranks in text order are 1, 1 and 0, so `num_seeds` is 3 and `num_ranks` is 2. Today the nested sorter allocates two vectors of two entries. With the new lines the free range has 8 - 6 = 2 places, which is exactly one table. Counting gives sizes 1 and 2, and `go_to_starts` turns them into 0 and 1. Without the local variable, it would produce 0 and 0, and the second bucket would overwrite the first.

Two close relatives cover the other cases. "bananan" has seven suffixes and the same three seeds and two ranks, so only one place is free, and the sorter allocates one table of two entries instead of two tables. "bbbananana" has ten suffixes, again with three seeds and two ranks, so four places are free and both tables fit. There the sizes are counted once and nothing is allocated for the nested buckets.

The spare range arrives with arbitrary contents, whereas the vectors start at zero. `count_symbols` therefore clears its table before counting. `bounds_` needs no clearing of its own, provided that each pass resets the bounds before it reads them, which is probably how all of them begin but is worth checking. It must also hold that nothing reads the old contents of the free range after the nested sort. The lines right after the call in `sort_ranks` only put the seeds in place of the ranks, and I still have to check that the step placing the sorted seeds ignores that range.

Turning the tables into spans changes what a copy of the sorter would mean. A copied sorter would get its own `heap_`, while its spans would still refer to the table of the sorter it came from. Both places that construct a sorter call `run()` on a temporary, so no copy is needed, and I delete the copy operations so that this mistake cannot compile.

I considered having the nested sorter borrow the outer sorter's `bounds_` too, because that table is probably not needed until the outer sorter resets it. It would be a second separate piece of memory with a length unrelated to the first, and at the first nested level it has only 256 entries. The gain does not justify the extra rules about who may write where, so the range inside `order_` is enough.

The signature of `sort_suffixes` stays as it is, and an empty text still returns an empty vector without constructing a sorter. `std::bad_alloc` remains possible from the result vector and from `heap_`. The unit test already compares the returned order with an expected one, and the words it should pin down are "bbbananana", "bananana" and "bananan", as they reach the three ways of finding room. A longer text with many distinct ranks, checked against a plain comparison sort, would exercise the same choice in deeper levels.

@@ -7,6 +7,7 @@
 #include "vstring/encoding/suffix_array.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace vstring {
@@ -18,7 +19,9 @@
 std::size_t at(Index i) { return static_cast<std::size_t>(i); }
 
 // One text to sort: bytes at first, ranks of seeds further down. `order` has a place for each of
-// its suffixes and is all the working memory but the buckets.
+// its suffixes. `spare` is room for the buckets, of any length and with anything in it. The two are
+// all the working memory, unless `spare` is too short for even one table with an entry for each
+// symbol: then that one is allocated.
 //
 // During a pass a place of `order` holds a suffix i from which the one before it, i - 1, is yet to
 // be placed by this pass, as i; one that this pass has nothing to do with, as ~i; or 0: nothing, or
@@ -26,14 +29,13 @@
 template <class Symbol>
 class SuffixSorter {
  public:
-  SuffixSorter(std::span<const Symbol> text, Array order, std::size_t alphabet_size)
-      : text_(text.data()),
-        size_(static_cast<Index>(text.size())),
-        order_(order),
-        sizes_(alphabet_size, 0),
-        bounds_(alphabet_size, 0) {
-    for (Symbol c : text) ++sizes_[static_cast<std::size_t>(c)];
-  }
+  SuffixSorter(std::span<const Symbol> text, Array order, std::size_t alphabet_size, Array spare)
+      : text_(text.data()), size_(static_cast<Index>(text.size())), order_(order) {
+    place_tables(alphabet_size, spare);
+  }
+  // The tables may lie in heap_, so a copy would write to those of the sorter it was made from.
+  SuffixSorter(const SuffixSorter&) = delete;
+  SuffixSorter& operator=(const SuffixSorter&) = delete;
 
   void run() {
     Index num_seeds = place_seeds();
@@ -62,29 +64,67 @@
   void place_large();
   template <bool only_seeds>
   void place_small();
+  void place_tables(std::size_t alphabet_size, Array spare);
+  void count_symbols(Array table) const;
+  Array bucket_sizes();
   void go_to_starts();
   void go_to_ends();
 
   const Symbol* text_;
   Index size_;
   Array order_;
-  std::vector<Index> sizes_;   // of each symbol's bucket
-  std::vector<Index> bounds_;  // where its next suffix goes, or behind where
+  Array bounds_;             // where the next suffix of each symbol's bucket goes, or behind where
+  Array sizes_;              // of each symbol's bucket; empty if there is no room for them
+  std::vector<Index> heap_;  // holds bounds_ if there is no room for them either
 };
 
+// Finds room for the buckets. The passes cannot do without bounds_, so these come first and are
+// allocated if need be. A table of sizes only saves counting again, so it is never allocated.
+template <class Symbol>
+void SuffixSorter<Symbol>::place_tables(std::size_t alphabet_size, Array spare) {
+  if (spare.size() < alphabet_size) {
+    heap_.resize(alphabet_size);
+    spare = heap_;
+  }
+  bounds_ = spare.first(alphabet_size);
+  if (spare.size() - alphabet_size >= alphabet_size) {
+    sizes_ = spare.subspan(alphabet_size, alphabet_size);
+    count_symbols(sizes_);
+  }
+}
+
+// Counts how often each symbol is in the text, whatever the table held before.
+template <class Symbol>
+void SuffixSorter<Symbol>::count_symbols(Array table) const {
+  std::fill(table.begin(), table.end(), 0);
+  for (Symbol c : std::span<const Symbol>(text_, at(size_))) ++table[static_cast<std::size_t>(c)];
+}
+
+// The size of each bucket. Without a table of their own the sizes are counted into bounds_, where
+// they last until the bounds are written over them.
+template <class Symbol>
+Array SuffixSorter<Symbol>::bucket_sizes() {
+  if (!sizes_.empty()) return sizes_;
+  count_symbols(bounds_);
+  return bounds_;
+}
+
 template <class Symbol>
 void SuffixSorter<Symbol>::go_to_starts() {
+  Array sizes = bucket_sizes();
   Index sum = 0;
-  for (std::size_t c = 0; c < sizes_.size(); ++c) {
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    Index size = sizes[c];  // read first: it may be in the very place of the bound
     bounds_[c] = sum;
-    sum += sizes_[c];
+    sum += size;
   }
 }
 
 template <class Symbol>
 void SuffixSorter<Symbol>::go_to_ends() {
+  Array sizes = bucket_sizes();
   Index sum = 0;
-  for (std::size_t c = 0; c < sizes_.size(); ++c) bounds_[c] = sum += sizes_[c];
+  for (std::size_t c = 0; c < sizes.size(); ++c) bounds_[c] = sum += sizes[c];
 }
 
 template <class Symbol>
@@ -217,7 +257,10 @@
   for (Index k = size_ - 1; k >= num_seeds; --k) {
     if (order(k) < 0) order(--last) = ~order(k);
   }
-  SuffixSorter<Index>(ranks, order_.first(at(num_seeds)), at(num_ranks)).run();
+  // Seeds are at least two apart, so their order and their ranks do not meet. What lies between the
+  // two is free for the buckets.
+  Array spare = order_.subspan(at(num_seeds), at(size_ - 2 * num_seeds));
+  SuffixSorter<Index>(ranks, order_.first(at(num_seeds)), at(num_ranks), spare).run();
   // The ranks have done their work: the seeds in the text's order take their place.
   auto next = ranks.rbegin();
   visit_seeds_backwards([&](Index i) { *next++ = i; });
@@ -229,7 +272,11 @@
 std::vector<Index> sort_suffixes(Text text) {
   std::vector<Index> order(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (!text.empty()) SuffixSorter<unsigned char>({bytes, text.size()}, order, 256).run();
+  if (!text.empty()) {
+    constexpr std::size_t alphabet_size = 256;
+    std::array<Index, 2 * alphabet_size> tables;  // the sorter fills them
+    SuffixSorter<unsigned char>({bytes, text.size()}, order, alphabet_size, tables).run();
+  }
   return order;
 }
 
